A journal can be refused because its header holds too many arguments or start files, a yes-or-no value other than 0 or 1, or an overlong number. Today no reason is recorded for these, so the refusal looks the same as for a file cut short. The error should say what is wrong and, for an out-of-range value, which value stood there. Which files are accepted must not change.

The header of `Reader` promises that each failure is a sentence saying what is wrong with the file: not a journal, damaged, or a value no run can produce. `readHeader()` does not keep that promise for several refusals. The `number` lambda returns `std::nullopt` both when the cursor is `shortOfBytes` and when it is `overlong`. `flag` does the same for a missing value and for one above 1. The argument and start file counts are tested with `!count || *count > kMaxArguments` and `!files || *files > kMaxStartFiles`, and both halves of each test just return false. None of these lines touches `error_`, so the caller probably falls back to one general sentence about a header that stops too early. That sends whoever is looking at the file after a truncation that never happened.

The distinction has to be made where the value is read, because afterwards a missing number and a refused one are both an empty optional. In `number` I split the condition: running short stays silent, since that really is a cut file, while an overlong number sets `error_` to say the file is damaged. For limits I want one helper that reads a number, compares it with a limit and records the sentence. Both counts and `flag` can use it, so the wording stays uniform. Writing a separate message at each comparison would work too, but it would repeat the same three steps in each place.

Take an argument count of 65, where `kMaxArguments` is 64. Today `*count > kMaxArguments` is true, the function returns false and `error_` is left as it was. With the helper, the result is still false, but `error_` reads "has an absurd header (an argument count of 65)". A flag stored as 2 likewise goes from a silent `std::nullopt` to "has an absurd header (a yes-or-no value of 2)".

The comparisons stay strict, so 64 arguments, 8 start files and a flag of 1 are still accepted. When the number itself cannot be read, the helper passes the empty optional on without writing to `error_`. A truncated header therefore keeps its present report, and a reason already recorded while decompressing is not overwritten by it. The helper does replace an earlier reason if a whole number was read and is out of range, which I accept because that value is what stops the header from being read.

Tests should pin down both sides of each limit: 64 and 65 arguments, 8 and 9 start files, flags 1 and 2, checking that the refused value appears in the error. One case should feed an overlong number and expect the damage sentence. Another should cut the stream in the middle of a count and expect the same error as before, since that is the case most easily confused with the new ones.

@@ -364,7 +364,12 @@
     fill(10);
     c = {plain_.data() + at_, plain_.data() + plain_.size()};
     const std::uint64_t v = c.number();
-    if (c.shortOfBytes || c.overlong) return std::nullopt;
+    // Running short is left without a reason here: the file was cut, which the caller says.
+    if (c.shortOfBytes) return std::nullopt;
+    if (c.overlong) {
+      error_ = "is damaged (an overlong number in its header)";
+      return std::nullopt;
+    }
     at_ = static_cast<std::size_t>(c.at - plain_.data());
     return v;
   };
@@ -381,17 +386,26 @@
     at_ += *length;
     return s;
   };
+  // Tells a number that is there but too large from one that is missing: only the first sets error_.
+  const auto numberUpTo = [&](std::uint64_t limit, const std::string& what) -> std::optional<std::uint64_t> {
+    const auto v = number();
+    if (v && *v > limit) {
+      error_ = "has an absurd header (" + what + " of " + std::to_string(*v) + ")";
+      return std::nullopt;
+    }
+    return v;
+  };
   const auto flag = [&]() -> std::optional<bool> {
-    const auto v = number();
-    if (!v || *v > 1) return std::nullopt;
+    const auto v = numberUpTo(1, "a yes-or-no value");
+    if (!v) return std::nullopt;
     return *v == 1;
   };
 
   const auto build = text(256);
   if (!build) return false;
   header_.build = *build;
-  const auto count = number();
-  if (!count || *count > kMaxArguments) return false;
+  const auto count = numberUpTo(kMaxArguments, "an argument count");
+  if (!count) return false;
   for (std::uint64_t i = 0; i < *count; ++i) {
     auto a = text(kMaxArgumentBytes);
     if (!a) return false;
@@ -400,8 +414,8 @@
   const auto sound = flag();
   if (!sound) return false;
   header_.sound = *sound;
-  const auto files = number();
-  if (!files || *files > kMaxStartFiles) return false;
+  const auto files = numberUpTo(kMaxStartFiles, "a start file count");
+  if (!files) return false;
   for (std::uint64_t i = 0; i < *files; ++i) {
     StartFile f;
     auto path = text(256);
